The ArtifactTargetService tests can miss or hide what goes wrong in a put. The overlap test states that puts are served in arrival order, yet it checks only a count of successes and the last target, so earlier puts could swap places unnoticed. An exception that ends a put is dropped in both tests, and a refused overlapping put or a failed recall gives no reason. The failed-write test also reads the current target without checking that there is one. Wrong order should fail the test, and these failures should say what happened.

The overlap test starts sixteen puts and increments succeeded for each one that returns a value. Afterwards it expects succeeded to be 16, the file and the channel to name the same bucket, and that bucket to be "bucket-15". The comment above the last checks says that puts are served in arrival order, but the count carries no order and the bucket checks look only at the final state. The claim is therefore tested for the last put alone.

Suppose a regression in the service lets put 4 overtake put 3 and leaves the rest alone. Under the present checks succeeded is still 16, and the file and the channel both end on "bucket-15", so the test passes. If each successful put records its own index instead, the record begins 0, 1, 2, 4, 3, while the order asked for begins 0, 1, 2, 3, 4. Comparing the two vectors fails, and googletest prints both, which shows directly which puts changed places.

Recording the index right after co_await is reliable here. The loop runs on the one thread that calls loop.run(), and FifoMutex hands itself to the next waiter by posting to that waiter's executor. The coroutine of a finished put should therefore append its index before the next put gets to write. I fill the asked vector in the same for loop that spawns the coroutines, so the expected order comes from the spawning itself. Equality with asked also covers the old count: asked always holds sixteen entries, and a put that fails or throws leaves served shorter.

The second weakness is boost::asio::detached, which both tests pass to co_spawn. It discards the std::exception_ptr with which a coroutine completes. If a put threw std::bad_alloc, the overlap test would report only 15 against 16, and the failed-write test would stop at ASSERT_TRUE(outcome.has_value()). Both tests would fail, but neither would say that an exception was the reason, let alone which one.

A completion handler that rethrows, so that the exception leaves loop.run(), is the obvious alternative. I decide against it because of the overlap test: leaving run() early abandons the other puts while one of them may still have a write on the blocking pool, and the loop would then be destroyed underneath it. The handler instead catches the exception and turns it into a googletest failure carrying the text of what(), with a second branch for anything that is not a std::exception. The remaining coroutines then continue, and the checks after loop.run() still execute. Both tests need the same handler, so it belongs in one small helper that spawns a body on the loop.

Errors returned as values need the same care. At present a put that returns an ArtifactError just skips the increment, and a failed recall only says that has_value() was false. ArtifactError has message() and cause(), so platform::report can render the whole chain, including the operating system's text for a disk failure. I stream it into both assertions. The call to error() is safe there, because googletest evaluates the streamed message only when the assertion has failed. Inside the coroutine the check has to be an EXPECT, since the ASSERT macros use a plain return, which a coroutine does not allow.

In the failed-write test, service.current()->bucket is evaluated without first checking that the optional holds a value. The test starts the channel with "before", so this is fine while the service behaves. If a failed put ever announced an empty target, though, the dereference would be undefined behaviour, possibly a crash, in exactly the test meant to catch that announcement. The overlap test already asserts service.current().has_value() before its own dereference, so I follow that pattern here with a short message. Stopping at that assertion loses little, because a target that has been cleared is already proof that something was announced.

The includes have to match. The detached header is no longer used, the handler needs the exception header, and moving the body into co_spawn uses std::move, so the utility header should be included directly. I also include platform/base/error.hpp, because the file now calls platform::report itself and should not depend on getting it through another header.

Nothing in the service needs to change, and for a correct service the tests should pass as before: served equals asked, no exception arrives, and no failure text is built. The existing checks on the error message, on the "before" bucket and on has_changed() keep their expectations. The one check that is replaced is the count, and the comparison of the two vectors is strictly stronger than it.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/error.hpp"
 #include "platform/fs/test_tree.hpp"
 
 namespace trov_agent {
@@ -19,6 +21,21 @@
 using platform::fs::testing::TempDir;
 using platform::fs::testing::write_file;
 using trov_api_types_versions::v1::S3Credentials;
+
+/// Starts `body` on `loop`. An exception that ends it fails the test with its text, while the
+/// other coroutines on the loop still run to their ends.
+template <class Body>
+void spawn_checked(boost::asio::io_context& loop, Body body) {
+  boost::asio::co_spawn(loop, std::move(body), [](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the coroutine threw something other than a std::exception";
+    }
+  });
+}
 
 S3Credentials target_named(std::string bucket) {
   return S3Credentials{"http://10.0.0.7", 3900, "garage", std::move(bucket), "GK31c2f2", "secret"};
@@ -29,22 +46,23 @@
   auto [sender, receiver] = platform::async::make_watch<ArtifactTarget>(std::nullopt);
   ArtifactTargetService service(tmp / "artifact-target.json", std::move(sender));
   boost::asio::io_context loop;
-  int succeeded = 0;
+  std::vector<int> asked;
+  std::vector<int> served;
   // All puts start before any write ends: each waits for the one before it on the loop, and
   // their writes run on the blocking pool.
   for (int i = 0; i < 16; ++i) {
-    boost::asio::co_spawn(
-        loop,
-        [&service, &succeeded, i]() -> boost::asio::awaitable<void> {
-          auto put = co_await service.put(target_named("bucket-" + std::to_string(i)));
-          if (put) ++succeeded;
-        },
-        boost::asio::detached);
+    asked.push_back(i);
+    spawn_checked(loop, [&service, &served, i]() -> boost::asio::awaitable<void> {
+      auto put = co_await service.put(target_named("bucket-" + std::to_string(i)));
+      EXPECT_TRUE(put.has_value()) << "put " << i << ": " << platform::report(put.error());
+      if (put) served.push_back(i);
+    });
   }
   loop.run();
-  EXPECT_EQ(succeeded, 16);
+  // Every put succeeded, and none overtook another.
+  EXPECT_EQ(served, asked);
   auto recalled = artifacts::recall(service.file());
-  ASSERT_TRUE(recalled.has_value());
+  ASSERT_TRUE(recalled.has_value()) << platform::report(recalled.error());
   ASSERT_TRUE(recalled->has_value());
   ASSERT_TRUE(service.current().has_value());
   EXPECT_EQ((*recalled)->bucket, service.current()->bucket);
@@ -61,16 +79,14 @@
   ArtifactTargetService service(tmp / "blocked/artifact-target.json", std::move(sender));
   boost::asio::io_context loop;
   std::optional<std::expected<void, artifacts::ArtifactError>> outcome;
-  boost::asio::co_spawn(
-      loop,
-      [&]() -> boost::asio::awaitable<void> {
-        outcome = co_await service.put(target_named("after"));
-      },
-      boost::asio::detached);
+  spawn_checked(loop, [&]() -> boost::asio::awaitable<void> {
+    outcome = co_await service.put(target_named("after"));
+  });
   loop.run();
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
   EXPECT_EQ((*outcome).error().message(), "writing " + (tmp / "blocked").string());
+  ASSERT_TRUE(service.current().has_value()) << "the failed put cleared the target";
   EXPECT_EQ(service.current()->bucket, "before");
   EXPECT_FALSE(receiver.has_changed());
 }
